When ReadWholeFile is given a folder, a FIFO or a device, its message says only "not a regular file", so the user has to find out what the path really is. The message should also say which of these it is, and keep its present wording in front.

In ReadWholeFile, the NotRegular case builds its message from the path and the fixed text "not a regular file". The most likely mistake is naming a folder instead of a file in it, and that reads exactly like naming a FIFO or a device. The CannotOpen and CannotRead cases beside it give a cause through Reason(failure.ErrorNumber), but NotRegular has no system error to explain, so the message ends without one.

ReadFailure has only What, ErrorNumber and Size, so the file type does not reach this switch, and a new field would change the header. I therefore look at the path again with stat, only when this message is being built. NotReplaceableReason already has phrases such as "it is a folder", but it answers whether an output may replace the path. It also follows links under the output rules and can throw OutputError through them, which does not suit a function that reports failure by returning false. I borrow its wording, so reading and writing describe a folder alike.

For "/tmp" the present message is "Cannot read /tmp: not a regular file"; the new one is "Cannot read /tmp: not a regular file (it is a folder)". For "/dev/null" the addition is "(it is a device)", with character and block devices sharing that word. Because the old sentence stays intact in front, a check that searches for it still matches, though a comparison with the whole message would need the longer text.

The second look can disagree with the first if the path is removed or replaced in between. If stat fails, or finds a type without a phrase, including a regular file, the helper returns an empty string and the message is the present one. stat does not open the file, so a FIFO cannot make it wait, and it follows links, so a link to a folder is called a folder. A test should pin down the folder and FIFO texts and a link to a folder.

@@ -20,6 +20,18 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// What the path is, as an addition to "not a regular file": " (it is a folder)" and so on. Empty
+// when it cannot be told, also when the path was removed or replaced since it was opened. Links are
+// followed, and nothing is opened, so a FIFO does not wait here.
+std::string FileTypeNote(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+  if (S_ISFIFO(st.st_mode)) return " (it is a FIFO)";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (it is a device)";
+  return "";
 }
 
 // Closes its descriptor when it goes out of scope, so every early return in ReadRegularFile closes
@@ -144,7 +156,8 @@
       error = "Cannot open " + path + ": " + Reason(failure.ErrorNumber);
       break;
     case ReadFailure::NotRegular:
-      error = "Cannot read " + path + ": not a regular file";
+      // The system gives no error here, so the message says what the path is instead.
+      error = "Cannot read " + path + ": not a regular file" + FileTypeNote(path);
       break;
     case ReadFailure::CannotRead:
       error = "Cannot read " + path + ": " + Reason(failure.ErrorNumber);
